The fixture helpers in the address list tests hide their own failures. The helpers that read the data files take any failed read for the end of the file, so a broken read comes back as a shorter list or an empty note. When a file does not open, the failure does not say which file it was. Choosing a tab and reading a card's contact list assume that the window and the control exist, and otherwise crash or throw. These cases should fail the test with a message naming the file or the window problem, while the checks that pass today keep passing.

The four helpers `contacts`, `cards`, `contactsOf` and `noteOf` read a file in the same way: they open the manager, make it usable, call `setRecordOrder()` and then loop while `next()` returns 0. That loop condition treats every non-zero code alike. `RecordFile` documents 33 for the end of the sequence, with `eof()` true afterwards, but it also documents other codes, such as 37 for a file that is not open. The helpers never look at which of these ended the loop.

The consequence is worst where the result is meant to be short or empty. Suppose `VIZ_DAT` holds contacts of cards 77, 77 and 1, and the third `next()` fails with code 90. Today `contacts()` returns 77, 77 and records no failure. If the first `next()` fails instead, it returns an empty list, and a test that expects no contacts would pass because of the error. With the new loop the returned list is the same in both cases, but the test is also marked as failed, and the message gives the file's name and code 90.

The opening steps have a smaller version of the same problem. `Open()` and `EnsureUsable(2)` are already checked, but a failure prints only the two levels, and the same pair of lines stands in each helper. The reader has to go from the line number to the file. The result of `setRecordOrder()` is dropped altogether, although it returns an error code like the other operations of `RecordFile`.

I put the opening steps into `startReading` and the single read into `readNext`. The first adds the name from `NameForMessages()` to each of its three checks, and now also checks `setRecordOrder()` for 0. The second returns true for a record. For anything else it returns false, after expecting `eof()` to be true. The loops keep their shape, because `while (readNext(fm))` reads like the present condition.

An obvious alternative is one function that walks the whole file and calls a lambda for each record. It would save a few more lines, but it would turn four plain loops inside out, and `contacts` also needs the manager in the middle of its loop in order to delete. Another option is to compare the code with 33 directly. I prefer `eof()`, because the interface defines it for exactly this question and the test then carries no bare error number.

I keep these checks non-fatal. Three of the readers return a list and the fourth a string, so a fatal gtest assertion cannot be used directly in them. Carrying on is also harmless: if the file did not open, `next()` should return a non-zero code at once, so the loop ends without visiting a record and `fm.Close()` still runs. The test may then report two failures for one cause, but the first of them names the step that went wrong.

The removing form of `contacts` needs a second look, since it calls `deleteRecord()` between reads. After the last contact is deleted, the next read runs off the end, and by the interface's contract it sets `eof()` just as it does without deletions. An empty file ends the same way on its first read. Neither case should therefore trip the new check. I also add the card number to the delete check, because a bare code does not say which contact stayed behind.

The window helpers fail in a different way. `chooseTab` dereferences `gui.window(window)` without checking it, and `Headless::window` returns `nullopt` for a window that is not open. Dereferencing that is undefined behaviour, so a list window that has closed early could take down the whole test program instead of failing one test. If the window is open but has no `Sheet` control, `sheet` stays 0 and the helper asks for the control "#0", which hides the real reason.

For the caption "Pouze O/D" and a closed window, the present code goes straight into `desc.forEach` on an empty optional. The new code stops at an assertion which says that there is no list window to choose "Pouze O/D" in. A missing sheet gets its own assertion with the caption, and so does a refused choice. Since `chooseTab` returns `void`, the first two can be fatal and leave the helper before `gui.choose` is called. A real sheet has an id above 0, as the window description requires, so the new check accepts it.

`surnames` has both weaknesses in one expression: it dereferences `w` unchecked and then calls `controls.at` with the result of `currentList`. A closed form is undefined behaviour, and a form without a list most likely ends in `std::out_of_range`, whose text says nothing about contacts. I test the optional first and then use `find`, with `ADD_FAILURE` and an early return in each case. The returned list is empty then, but the recorded failure keeps an expectation of no contacts from passing quietly. The copy in `w` still outlives the loop over the rows.

Two comments speak of `next()` in places where the loop now goes through `readNext`, so I reword them. The order of the opening calls, the fields read and the values returned stay as they are, which means that the expectations built on these helpers need no change. Every new check states something that a successful run already has to satisfy: the file opens, the walk reaches its end, and the window and its control exist.

I do not add a test that provokes these failures. It would need a damaged data file or a deliberately closed window, and would be testing the fixture rather than the address list. What matters is that the existing tests run through the new checks on their normal paths, including the removing walk, the tab changes and the contact list inside the card.

@@ -102,6 +102,26 @@
         ASSERT_EQ(fm.File().add(), 0);
         fm.Close();
     }
+    // Opens the file of `fm` and places it before its first record, in record order. A step that
+    // fails is reported with the file's name; the caller may go on, as readNext then finds nothing.
+    static void startReading(FileManager& fm)
+    {
+        const std::string file = fm.NameForMessages().toStdString();
+        EXPECT_EQ(fm.Open(), LevelOk) << file;
+        EXPECT_EQ(fm.EnsureUsable(2), LevelOk) << file;
+        EXPECT_EQ(fm.File().setRecordOrder(), 0) << file << ": no record order";
+    }
+    // Reads the next record into the buffer; false when there is none. A read that stops anywhere
+    // but at the end of the file fails the test, so that an error is not taken for the end.
+    static bool readNext(FileManager& fm)
+    {
+        const int code = fm.File().next();
+        if (code != 0) {
+            EXPECT_TRUE(fm.File().eof()) << fm.NameForMessages().toStdString()
+                                         << ": reading stopped before the end, code " << code;
+        }
+        return code == 0;
+    }
     // Card numbers of the contacts, in record order; deletes them when `remove`.
     static QList<long long> contacts(bool remove = false)
     {
@@ -109,15 +129,13 @@
         // delete test uses this to empty VIZ_DAT.
         QList<long long> codes;
         FileManager& fm = fileManager(FileId::VIZ_DAT);
-        EXPECT_EQ(fm.Open(), LevelOk);
-        EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
-        fm.File().setRecordOrder();
-        // The loop goes on calling next() after deleteRecord(), and the delete test relies on the
-        // whole file being emptied this way.
-        while (fm.File().next() == 0) {
+        startReading(fm);
+        // The loop goes on reading after deleteRecord(), and the delete test relies on the whole
+        // file being emptied this way.
+        while (readNext(fm)) {
             codes.append(dict::Record(fm.Decl(), fm.Buffer())["KOD"].toInt());
             if (remove) {
-                EXPECT_EQ(fm.File().deleteRecord(), 0);
+                EXPECT_EQ(fm.File().deleteRecord(), 0) << "a contact of card " << codes.last();
             }
         }
         fm.Close();
@@ -128,10 +146,8 @@
     {
         QStringList names;
         FileManager& fm = fileManager(FileId::ADR_DAT);
-        EXPECT_EQ(fm.Open(), LevelOk);
-        EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
-        fm.File().setRecordOrder();
-        while (fm.File().next() == 0)
+        startReading(fm);
+        while (readNext(fm))
             names.append(dict::Record(fm.Decl(), fm.Buffer())["NAZEV"].toText().trimmed());
         fm.Close();
         return names;
@@ -168,13 +184,17 @@
         // if there are several. The tab is then chosen by its caption, with the control addressed
         // as "#id". An empty string from gui means the step succeeded.
         gui.waitIdle();
+        const auto w = gui.window(window);
+        ASSERT_TRUE(w.has_value()) << "no list window to choose " << caption.toStdString() << " in";
         int sheet = 0;
-        gui.window(window)->desc.forEach([&](const win::ControlDesc& c) {
+        w->desc.forEach([&](const win::ControlDesc& c) {
             if (c.type == win::ControlType::Sheet)
                 sheet = c.id;
         });
+        ASSERT_NE(sheet, 0) << "the list window has no tab sheet for " << caption.toStdString();
         EXPECT_EQ(gui.choose(window, QStringLiteral("#") + QString::number(sheet), caption),
-                  QString());
+                  QString())
+            << caption.toStdString();
     }
     // Highlights the card named `name` on the current tab.
     void highlight(const QString& name)
@@ -201,8 +221,17 @@
         gui.waitIdle();
         QStringList names;
         const auto w = gui.window(form); // the rows live as long as this copy
+        if (!w) {
+            ADD_FAILURE() << "the card form is not open, so its contacts cannot be read";
+            return names;
+        }
         // The form's current list is its contact list, and column 1 holds the surname.
-        for (const win::ListRow& r : w->controls.at(gui.currentList(form)).rows)
+        const auto people = w->controls.find(gui.currentList(form));
+        if (people == w->controls.end()) {
+            ADD_FAILURE() << "no contact list in the window " << w->caption.toStdString();
+            return names;
+        }
+        for (const win::ListRow& r : people->second.rows)
             names.append(r.cells.value(1).trimmed());
         return names;
     }
@@ -211,13 +240,11 @@
     {
         QStringList people;
         FileManager& fm = fileManager(FileId::VIZ_DAT);
-        EXPECT_EQ(fm.Open(), LevelOk);
-        EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
-        fm.File().setRecordOrder();
-        // The Record is bound to the file buffer once and reads whatever record next() has just
-        // loaded.
+        startReading(fm);
+        // The Record is bound to the file buffer once and reads whatever record readNext() has
+        // just loaded.
         const dict::Record r(fm.Decl(), fm.Buffer());
-        while (fm.File().next() == 0)
+        while (readNext(fm))
             if (r["KOD"].toInt() == code)
                 people.append(r["PRIJMENI"].toText() + u' ' + r["MOBIL"].toText());
         fm.Close();
@@ -228,13 +255,11 @@
     {
         QString note;
         FileManager& fm = fileManager(FileId::ADR_DAT);
-        EXPECT_EQ(fm.Open(), LevelOk);
-        EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
-        fm.File().setRecordOrder();
+        startReading(fm);
         const dict::Record r(fm.Decl(), fm.Buffer());
         // Stops at no match. If several cards have the name, the last one in record order gives
         // the note, and no match gives an empty string.
-        while (fm.File().next() == 0)
+        while (readNext(fm))
             if (r["NAZEV"].toText() == name)
                 note = r["POZNAMKA2"].toText();
         fm.Close();
